The check that the server prints a "Wi-Fi: " line on standard error is hard to read: it spells one question as two different string searches over two reads of the file. It should plainly ask for a line beginning that way, and a failure should show what standard error held.

The wait on server.err wants to know one thing: does some line begin with "Wi-Fi: "? The condition answers it in two halves. It searches for "\nWi-Fi: ", which finds the line anywhere but at the top of the file, and then uses rfind with position 0 to cover the very first line. A reader has to know that rfind(text, 0) == 0 means "starts with" and then work out why both halves are needed. Each poll in which the first half fails also reads the file a second time. If the wait times out, the expectation says only that a condition was false, while the report checks just above it print the text they searched.

I put the question into a small static helper on the fixture, beside the other helpers. It reads the file once, walks it with getline and tests each line with starts_with. Simply dropping the newline from the search would be shorter, but it would also accept "Wi-Fi: " in the middle of a line, which loosens the check. A regular expression would be more machinery than a fixed prefix needs. starts_with needs C++20, which the project probably builds with already.

The answers stay the same. For "ready\nWi-Fi: 10.0.0.5\n" the present find succeeds at index 5, and the helper returns true on the second line. For "no Wi-Fi: here\n" both present searches fail, and the helper finds no line with that prefix, so both give false. A file that is missing or still empty reads as an empty string, so getline yields no line and the wait goes on polling. A last line without its newline yet still counts, as it does today, because getline returns it too.

The 5s limit and the prefix stay as they are. The expectation also gets the content of server.err as its failure message, so a timeout shows what the server did write. The existing test already pins the behaviour down, so no further case is needed.

@@ -67,6 +67,15 @@
         return stat.empty() || close == std::string::npos || stat.compare(close + 2, 1, "Z") == 0;
     }
 
+    // Whether some line of the file begins with the given text.
+    static bool hasLineStarting(const std::string& path, const std::string& start) {
+        std::istringstream lines(readFile(path));
+        for (std::string line; std::getline(lines, line);) {
+            if (line.starts_with(start)) return true;
+        }
+        return false;
+    }
+
     TempDir m_Dir;
 };
 
@@ -119,8 +128,9 @@
     const std::string report = readFile(m_Dir.file("check.out"));
     EXPECT_NE(report.find("\"answered\": true"), std::string::npos) << report;
     EXPECT_NE(report.find("\"log\": \"" + log + "\""), std::string::npos) << report;
-    EXPECT_TRUE(waitUntil([&] { return readFile(m_Dir.file("server.err")).find("\nWi-Fi: ") != std::string::npos ||
-                                       readFile(m_Dir.file("server.err")).rfind("Wi-Fi: ", 0) == 0; }, 5s));
+    const std::string serverErr = m_Dir.file("server.err");
+    EXPECT_TRUE(waitUntil([&] { return hasLineStarting(serverErr, "Wi-Fi: "); }, 5s))
+        << readFile(serverErr);
     server->signal(SIGTERM);
     ASSERT_TRUE(server->wait(5s).has_value());
     EXPECT_EQ(readFile(m_Dir.file("server.out")).find("opening socket"), std::string::npos)
